The settings tests check that saved settings read back correctly only by comparing two texts written by FormatSettings. A setting that the game forgets to write is missing from both texts, so the loss goes unnoticed and a player's choice would be gone at the next start.

Make the tests compare the values themselves. They should cover each field of Settings, the bindable key and pad names, and settings kept from a newer version. They should also cover the running game's own save, which must leave command-line choices out of the file and say why when it fails.

The check at the end of GoodFileSetsEveryValue parses what FormatSettings gives for `s` into `back`, and then compares FormatSettings(back) with FormatSettings(s). The comment there says that this covers everything FormatSettings writes. That is correct, but it is also the limit of the check, because a setting that FormatSettings does not write at all cannot make the two texts differ.

The lines just above give a concrete case. They expect `s.pad[kBindUp]` to be kNoPad, which is -1, while a fresh Settings holds kPadUp, which is 100. Suppose FormatSettings lost the line for that control. Parsing the text would leave 100 in `back`, neither formatted text would mention the control, no problem would be reported, and the test would pass. The player who had unbound that direction would find it bound again at the next start.

The check therefore has to look at the values, so I compare two Settings objects member by member in ExpectSameSettings. In the example it compares 100 with -1 and fails, and its message gives the number of the control. The struct has no comparison operator that I know of, and adding one would mean changing the header for the sake of a test. A plain function in the test file is enough, and gtest then reports the member that differs instead of only saying that two objects are unequal.

I keep the text comparison next to the new one. It still catches a difference in the order or form of the written lines between the first and the second writing, and no existing check should become weaker. ExpectReadsBack holds the whole sequence: format, parse, expect no problems, compare members, compare texts. GoodFileSetsEveryValue then needs a single call.

Member comparison finds an omission only when the value differs from its default, because a setting left out of the text comes back as the default. For this reason EverySettingReadsBackAsWritten starts from settings in which each value a player can choose is moved away from its default. That includes levelPack, both key slots of each control and each pad input. The version stays at 1 and keptLines stays empty, since those two belong to the handling of newer files.

The same test also covers the ends of the accepted ranges. The first set uses a window scale of 1 and a music volume of 0, and the second uses 16 and 100. The existing table of bad lines refuses 0 and 17 for the scale and 101 for the music volume, so these values are the last ones on the accepted side. The second set also switches vsync from On to Off and the language from Japanese to English, so that both explicit choices of each are written and read once.

Key and pad names are a separate risk. A name that FormatSettings writes but ParseSettings does not recognise would lose one particular binding and leave the others intact. I go through the codes from 0 to 255 and try each one for which KeyName returns a name. I skip F1, because the header says that it always opens the settings screen and is never bound. For the pad I try none, the four directions and the buttons 0 to 31, except Start, which is button 7 and is reserved in the same way.

In those loops all controls are first set to kNoKey and kNoPad, and only the jump control receives the input under test. Otherwise VK_RIGHT, for example, would be bound to both right and jump. Whether the parser has an opinion about one key on two controls is a separate question, and this test should not depend on the answer. A count of the keys tried guards against a loop that passes because KeyName names nothing except the empty slot.

Two existing tests gain a call to ExpectReadsBack because they already hold interesting settings. In the table of bad lines, settings that come from a file with an unusable line must produce a clean file. For a file without a version line, the text written afterwards must contain one. If it did not, parsing it would give the problem "no version line; read as version 1" again, and the new check would fail on that.

Files from a newer version need different handling. Parsing such a file reports the newer version as a problem, so ExpectReadsBack, which expects none, does not fit. The new test parses a text with version 3 and two unknown settings, formats the result and parses it again, and then uses ExpectSameSettings and the text comparison directly. This pins down that the kept lines are neither lost nor doubled. A doubled line would make the file grow with every save.

In SaveWritesTheWholeFileAndLeavesNoTemporaryFile the bytes on disk are already compared with FormatSettings(s). I add a load from the same path and a member comparison after the second save. At that point `s` has a music volume of 40, so a load that missed the value would return 100 and fail. This covers SaveSettingsFile and LoadSettingsFile as a pair on a real file.

The remaining gap is the save that the running game performs. CommandLineWinsOverTheFileForTheRun shows that platformOptions holds a scale of 1 and full screen while playerSettings keeps 3 and no full screen. That separation matters most when the settings are written, so I call SavePlayerSettings at exactly that point, after setting playerSettings.musicVolume to 40. The file must then say 3, no full screen and 40. An implementation that saved the values in force would write 1 and full screen, and the present checks would not notice.

The failure of that save fits in the same place. After the successful save I replace the file with a folder that contains another folder, so the final rename cannot succeed. SavePlayerSettings must return false, and standard error must contain "cannot replace". The header says that problems of this call go to standard error, and I rely on the message from SaveSettingsFile being passed on there. The next start in the test gives no --settings and expects no file in use, so the folder at `path` does not disturb it.

I considered separate tests for the running game's save, but they would need the local `start` lambda moved out and its calls changed, for no additional coverage. A comparison against a fixed expected text was another option. It would break whenever a comment in the written file changes, although the player loses nothing in that case. Comparing members fails when a value is lost, which is what these tests are for.

@@ -1,6 +1,6 @@
 // The settings file: what a good file sets, each kind of line that cannot be used, a missing
 // file, a folder that cannot be written, a file from a newer version, where the file is looked
-// for, and the command line over the file.
+// for, the command line over the file, and that what the game writes reads back value by value.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +64,35 @@
     Settings s;
     ParseSettings(text, &s, problems);
     return s;
+}
+
+// Compares the values themselves. Two texts from FormatSettings would agree even on a setting that
+// FormatSettings forgets to write, as it would be missing from both.
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.windowScale, want.windowScale);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.pauseWhenAway, want.pauseWhenAway);
+    EXPECT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_EQ(got.effectsVolume, want.effectsVolume);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.levelPack, want.levelPack);
+    for (int c = 0; c < kBindCount; c++) {
+        EXPECT_EQ(got.keys[c][0], want.keys[c][0]) << "first key of control " << c;
+        EXPECT_EQ(got.keys[c][1], want.keys[c][1]) << "second key of control " << c;
+        EXPECT_EQ(got.pad[c], want.pad[c]) << "pad input of control " << c;
+    }
+    EXPECT_EQ(got.keptLines, want.keptLines);
+}
+
+// What the game writes for these settings reads back the same, without a problem.
+void ExpectReadsBack(const Settings& s) {
+    std::vector<std::string> problems;
+    const Settings back = Parse(FormatSettings(s), &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectSameSettings(back, s);
+    EXPECT_EQ(FormatSettings(back), FormatSettings(s));
 }
 
 TEST_F(SettingsFile, GoodFileSetsEveryValue) {
@@ -114,13 +143,64 @@
     EXPECT_EQ(s.pad[kBindUp], kNoPad);
     EXPECT_EQ(s.pad[kBindDown], kPadDown);
 
-    // What the game writes reads back the same, without a problem.
-    std::vector<std::string> again;
-    const Settings back = Parse(FormatSettings(s), &again);
-    EXPECT_TRUE(again.empty()) << again.front();
-    // Comparing the two formatted texts covers everything that FormatSettings writes, including
-    // settings that are not checked one by one above.
-    EXPECT_EQ(FormatSettings(back), FormatSettings(s));
+    ExpectReadsBack(s);
+}
+
+TEST_F(SettingsFile, EverySettingReadsBackAsWritten) {
+    // Every value a player can choose differs from its default here, so one that is not written
+    // comes back as the default and is noticed.
+    Settings s;
+    s.windowScale = 1;
+    s.fullscreen = false;
+    s.vsync = VsyncMode::On;
+    s.pauseWhenAway = false;
+    s.musicVolume = 0;
+    s.effectsVolume = 1;
+    s.language = LanguageChoice::Japanese;
+    s.levelPack = "Garden";
+    ASSERT_TRUE(LevelPackNameValid(s.levelPack));
+    for (int c = 0; c < kBindCount; c++) {
+        s.keys[c][0] = 'A' + 2 * c;
+        s.keys[c][1] = 'B' + 2 * c;
+        s.pad[c] = c + 1; // 1 to 6, which stays below Start
+    }
+    ExpectReadsBack(s);
+    // The other end of the ranges, and the other explicit choices.
+    s.windowScale = 16;
+    s.vsync = VsyncMode::Off;
+    s.musicVolume = 100;
+    s.language = LanguageChoice::English;
+    ExpectReadsBack(s);
+}
+
+TEST_F(SettingsFile, EveryKeyAndPadNameReadsBackAsWritten) {
+    // Only the jump control is bound, so no input is on two controls at once.
+    Settings none;
+    for (int c = 0; c < kBindCount; c++) {
+        none.keys[c][0] = none.keys[c][1] = kNoKey;
+        none.pad[c] = kNoPad;
+    }
+    int named = 0;
+    for (int key = 0; key < 256; key++) {
+        // A key without a name cannot be bound, and F1 is kept for the settings screen.
+        if (!KeyName(key) || key == kKeyF1) continue;
+        SCOPED_TRACE(KeyName(key));
+        Settings s = none;
+        s.keys[kBindJump][0] = key;
+        ExpectReadsBack(s);
+        named++;
+    }
+    EXPECT_GT(named, 1) << "there are more names than the one for no key";
+
+    std::vector<int> pads = {kNoPad, kPadUp, kPadDown, kPadLeft, kPadRight};
+    for (int button = 0; button < 32; button++)
+        if (button != kPadButtonStart) pads.push_back(button);
+    for (int pad : pads) {
+        SCOPED_TRACE(pad);
+        Settings s = none;
+        s.pad[kBindJump] = pad;
+        ExpectReadsBack(s);
+    }
 }
 
 TEST_F(SettingsFile, EachBadLineIsReportedAndTheRestStillApplies) {
@@ -178,6 +258,8 @@
         EXPECT_EQ(s.effectsVolume, 100) << c.line;
         EXPECT_EQ(s.fullscreen, true) << c.line;
         EXPECT_EQ(s.pad[kBindJump], 0) << c.line;
+        // Saved again, the settings give a file without the bad line.
+        ExpectReadsBack(s);
     }
 }
 
@@ -190,6 +272,8 @@
     s = Parse("window_scale = 4\n", &problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "no version line; read as version 1");
+    // The text written for these settings has the version line, so the report does not come again.
+    ExpectReadsBack(s);
     EXPECT_EQ(s.windowScale, 4);
     // Emptied so that the count below covers the next parse alone.
     problems.clear();
@@ -236,6 +320,20 @@
     EXPECT_NE(text.find("key_jump = C\n"), std::string::npos) << text;
 }
 
+TEST_F(SettingsFile, NewerSettingsAreNeitherLostNorDoubledByASecondSave) {
+    // The problems are not checked: each reading reports the newer version, as it should.
+    std::vector<std::string> problems;
+    const Settings first = Parse("version = 3\n"
+                                 "window_scale = 4\n"
+                                 "shader = soft glow\n"
+                                 "key_dash = X\n",
+                                 &problems);
+    ASSERT_EQ(first.keptLines.size(), 2u);
+    const Settings second = Parse(FormatSettings(first), &problems);
+    ExpectSameSettings(second, first);
+    EXPECT_EQ(FormatSettings(second), FormatSettings(first));
+}
+
 TEST_F(SettingsFile, ProblemsGoToStandardErrorOnceEach) {
     const std::string path = Write("settings.ini", "version = 1\nbogus\nwindow_scale = 9000\n");
     Settings s;
@@ -299,6 +397,10 @@
     // old content must be replaced completely.
     ASSERT_TRUE(SaveSettingsFile(path.string(), s, &error)) << error;
     EXPECT_EQ(Read(path), FormatSettings(s));
+    // The file on disk gives the same values back, not only the same text.
+    Settings loaded;
+    ASSERT_TRUE(LoadSettingsFile(path.string(), &loaded));
+    ExpectSameSettings(loaded, s);
     int files = 0;
     // The temporary file's name is not assumed: anything other than settings.ini fails. The count
     // afterwards makes sure that the loop saw an entry at all.
@@ -427,6 +529,26 @@
     EXPECT_EQ(playerSettings.windowScale, 3) << "the file's own values stay what it said";
     EXPECT_FALSE(playerSettings.fullscreen);
 
+    // A save in this run writes the player's own values, with the change made here, and not the
+    // scale of 1 and the full screen that the command line asked for.
+    playerSettings.musicVolume = 40;
+    ASSERT_TRUE(SavePlayerSettings());
+    std::vector<std::string> problems;
+    const Settings saved = Parse(Read(path), &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectSameSettings(saved, playerSettings);
+    EXPECT_EQ(saved.windowScale, 3);
+    EXPECT_FALSE(saved.fullscreen);
+    EXPECT_EQ(saved.musicVolume, 40);
+
+    // With a folder in the file's place the save fails, and the player is told why.
+    fs::remove(path);
+    fs::create_directories(fs::path(path) / "inside");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(SavePlayerSettings());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cannot replace"), std::string::npos) << err;
+
     // A headless run without --settings reads no file at all.
     ASSERT_EQ(start({"whiskerleap", "--headless"}), -1);
     EXPECT_EQ(SettingsFileInUse(), "");
